The GridModes checks pin too little of what the grid's display switches do. Choosing the delta time mode is never exercised, only the horizontal grid-line choice is tried, and the one view request is a refused one, so a SelectView that refused everything would still pass. The signal naming set, the waveform fill, the starting state and time modes read from settings have no check at all. Please cover these switches, including how out-of-range numbers are handled, so that a broken button handler shows up here. Existing checks stay, and production code is not touched.

The GridModes test walks one object through a short sequence: relative pressed twice, delta raised, horizontal grid lines set, and view 2 requested. Each step has a correct assertion, but together they touch only a small part of what the class offers. The main window's buttons call these handlers and then pass the state to the grid, so a handler that sets the wrong value shows directly on screen. I want this test to notice that first.

The weakest spot is the view check. It calls SelectView(2), expects false, and then expects view() to be kViewVertical. A fresh GridModes already starts in the vertical view, so a SelectView that returned false for every number and stored nothing would pass both assertions. What is missing is a request that succeeds, followed by a refusal made while some view other than the default is current.

The delta button has the same kind of gap. The present lines call ClickTimeDelta(false) while the mode is relative and expect kTimeAbsolute. That is a legitimate case and I keep it, but nothing ever calls ClickTimeDelta(true). A handler that ignored its argument and always stored absolute would go unnoticed. ClickTimeAbsolute is not called in this sequence either, nor is the relative button ever raised.

For the time buttons I therefore continue from the absolute state the existing check ends in. Pressing delta must give kTimeDelta, pressing relative on top of it must give kTimeRelative without passing through absolute first, and raising relative must give kTimeAbsolute. Then delta goes down once more and ClickTimeAbsolute has to clear it. Going through delta before the last step matters, because calling ClickTimeAbsolute when the mode is already 0 would prove nothing.

Grid lines have four choices, and only Horizontal is tried, with the expected pair {false, true}. The header says that a grid-line action sets both inner-line options at once, so the interesting property is that no flag survives from the previous choice. I run Vertical, None, All and Horizontal in that order on the same object. Coming from Horizontal, Vertical has to flip both flags, None has to clear the remaining one, All has to raise both, and the final Horizontal has to clear the vertical one again.

Comparing GridLineOptions directly works, since the struct has an operator==, but when it fails the two bools are probably printed as raw bytes, and with four cases in a loop that is hard to read. The file already turns a wave shape into a short string for the same reason, so I add a small helper next to it that gives "V", "H", "VH" or "none". The existing comparison against {false, true} stays as it is, which also pins the field order independently of the helper.

For views I loop over data only, dump and vertical. Each must be accepted and become the current view. Inside that loop I try -1, 0, kViewHorizontal and 5, and each must return false and leave the current view alone. For example, with view 4 current, SelectView(2) has to return false and view() has to stay 4. Under the present lines the only refusal happens with view 1 current, where a handler that fell back to vertical on a refusal would look just as correct.

The refused numbers are chosen with care. The values 0 and 5 sit directly outside the range of view numbers, 2 is the horizontal view that has a constant and a button but does not exist, and -1 covers a negative value. Ending the loop on vertical also shows that going back to the starting view is an ordinary accepted request, and not merely the state nobody has left yet.

SetTimeMode takes a number read from a settings file, and its contract is that out-of-range values give absolute. I first set delta, relative and absolute and expect each back. For the bad values -1, 3 and 99 I set kTimeDelta before each one. With 3 as input the mode must then go from 2 to 0. If the test started from a fresh object, an implementation that simply ignored the bad value would also read 0, and the two behaviours could not be told apart.

The naming set is only a number, so I check it together with the circuit names it selects. One toggle gives kNamingPin, for which CircuitName returns "Tx" and "Rx", and a second toggle brings back kNamingCircuit with "D1" and "D2". SetNaming gets one good value and one bad one: after SetNaming(kNamingPin), a call with 2 must land on the circuit names. As with the time mode, the good value comes first so that the fallback is visible as a real change.

The waveform fill is a plain setter. The one mistake worth guarding against is treating it as a toggle, so the test switches it off twice and expects it to stay off, and then switches it on. I also assert the starting state on the fresh object at the top of the existing sequence: absolute time, circuit names, both inner lines, waveform filled and vertical view. Those defaults are what a user probably sees before any setting is applied, and the later steps rely on some of them.

I considered splitting the existing sequence into one test per switch. That would give neater names, but it would move checks that are fine where they are, and the time and grid-line steps benefit from running on an object that already has state. So the sequence grows in place, and only the switches it does not touch so far get tests of their own. I leave out the character modes remembered per view, because whether SelectView restores them is something I would first have to check in its implementation.

All expected values come from the documented contracts and the inline members of the class, so nothing here depends on a widget or on the active language. The comment at the top of the file lists which switches are checked, and it would be incomplete once naming and fill are covered, so I extend that list. No include is needed, because the view and naming constants and CircuitName come from grid_layout.h, the header for the grid's layout, which the test already includes.

@@ -1,8 +1,8 @@
 /*
  * Unit checks for the grid's cell pieces: the waveform case table and point shapes, mark badges
  * compared against the shared mark text, per-circuit error letters, and the GridModes switches for
- * time display, grid lines and views. Each test builds plain records or a GridModes value and
- * asserts only on returned values, with no widget involved.
+ * time display, grid lines, views, signal naming and waveform fill. Each test builds plain records
+ * or a GridModes value and asserts only on returned values, with no widget involved.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         out += s.points[static_cast<std::size_t>(i)].bottom ? 'b' : 't';
     }
     return out + (s.fillable ? "+fill" : "");
+}
+
+// Grid lines as text: V and H for the inner lines that are shown, "none" without any.
+std::string LinesShown(const GridLineOptions &o)
+{
+    std::string out;
+    if (o.vertical)
+        out += 'V';
+    if (o.horizontal)
+        out += 'H';
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -115,17 +126,93 @@
 TEST(GridModes, TimeButtonsGridLinesAndViews)
 {
     GridModes m;
+    // The state before any button is pressed.
+    EXPECT_EQ(m.timeMode(), kTimeAbsolute);
+    EXPECT_EQ(m.namingSet(), kNamingCircuit);
+    EXPECT_EQ(LinesShown(m.gridLines()), "VH");
+    EXPECT_TRUE(m.fillWaveform());
+    EXPECT_EQ(m.view(), kViewVertical);
+
     m.ClickTimeRelative(true);
     m.ClickTimeRelative(true); // pressing twice changes nothing
     EXPECT_EQ(m.timeMode(), kTimeRelative);
     m.ClickTimeDelta(false); // raising a button falls back to absolute
     EXPECT_EQ(m.timeMode(), kTimeAbsolute);
+    m.ClickTimeDelta(true);
+    EXPECT_EQ(m.timeMode(), kTimeDelta);
+    m.ClickTimeRelative(true); // takes over from delta directly
+    EXPECT_EQ(m.timeMode(), kTimeRelative);
+    m.ClickTimeRelative(false);
+    EXPECT_EQ(m.timeMode(), kTimeAbsolute);
+    m.ClickTimeDelta(true);
+    m.ClickTimeAbsolute();
+    EXPECT_EQ(m.timeMode(), kTimeAbsolute);
 
     m.SetGridLines(GridLines::Horizontal);
     // Horizontal alone sets only the second flag of the pair.
     EXPECT_EQ(m.gridLines(), (GridLineOptions{false, true}));
+    // Each choice sets both flags, whatever the one before it left behind.
+    struct {
+        GridLines lines;
+        const char *shown;
+    } const choices[] = {
+        {GridLines::Vertical, "V"},
+        {GridLines::None, "none"},
+        {GridLines::All, "VH"},
+        {GridLines::Horizontal, "H"},
+    };
+    for (const auto &c : choices) {
+        m.SetGridLines(c.lines);
+        EXPECT_EQ(LinesShown(m.gridLines()), c.shown);
+    }
 
     // Only the three views exist.
     EXPECT_FALSE(m.SelectView(2));
     EXPECT_EQ(m.view(), kViewVertical);
-}
+    // A refused number leaves the current view in place, whichever it is.
+    for (int view : {kViewDataOnly, kViewDataDump, kViewVertical}) {
+        EXPECT_TRUE(m.SelectView(view)) << view;
+        for (int refused : {-1, 0, kViewHorizontal, 5}) {
+            EXPECT_FALSE(m.SelectView(refused)) << refused;
+            EXPECT_EQ(m.view(), view) << refused;
+        }
+    }
+}
+
+TEST(GridModes, TimeModeFromSettings)
+{
+    GridModes m;
+    for (int mode : {kTimeDelta, kTimeRelative, kTimeAbsolute}) {
+        m.SetTimeMode(mode);
+        EXPECT_EQ(m.timeMode(), mode);
+    }
+    // Starting from delta shows that a bad value sets absolute and is not just ignored.
+    for (int bad : {-1, 3, 99}) {
+        m.SetTimeMode(kTimeDelta);
+        m.SetTimeMode(bad);
+        EXPECT_EQ(m.timeMode(), kTimeAbsolute) << bad;
+    }
+}
+
+TEST(GridModes, NamingSetsAndWaveformFill)
+{
+    GridModes m;
+    m.ToggleNaming();
+    EXPECT_EQ(m.namingSet(), kNamingPin);
+    EXPECT_STREQ(CircuitName(false, m.namingSet()), "Tx");
+    EXPECT_STREQ(CircuitName(true, m.namingSet()), "Rx");
+    m.ToggleNaming();
+    EXPECT_EQ(m.namingSet(), kNamingCircuit);
+    EXPECT_STREQ(CircuitName(false, m.namingSet()), "D1");
+    EXPECT_STREQ(CircuitName(true, m.namingSet()), "D2");
+    m.SetNaming(kNamingPin);
+    EXPECT_EQ(m.namingSet(), kNamingPin);
+    m.SetNaming(2); // an unknown set gives the circuit names
+    EXPECT_EQ(m.namingSet(), kNamingCircuit);
+
+    m.SetFillWaveform(false);
+    m.SetFillWaveform(false); // sets the option, does not toggle it
+    EXPECT_FALSE(m.fillWaveform());
+    m.SetFillWaveform(true);
+    EXPECT_TRUE(m.fillWaveform());
+}
